The change set benchmark times only deletes: applying 10,000 of them one by one, undoing them all and redoing them. A delete is the cheapest kind of change, so a slowdown in renaming, which has to move an item in its folder's list, goes unnoticed. Please have the benchmark also time renaming those same files one by one, undoing the renames and redoing them, on a footing comparable to the deletes. The results should appear as further rows after the present three, whose text stays as it is. A rename that is refused should end the run as a refused delete does.

The benchmark applies a prepared list of deletes to one change set, stops the clock, undoes every step, redoes every step and prints three rows. Each timed step is of the same kind. The change set describes its own costs differently per kind: a delete flips one flag, while a rename makes one move in its folder's list. The present figures therefore exercise the cheapest path, and a regression in the list move or in the check of the new name leaves all three rows unaffected.

Renaming is the natural second kind to time. Replace and Add read their sources' names and sizes from disk when they are applied, so their figures would mix file system time with the cost of the change set. A rename needs only a path and a new name, so the benchmark still takes the archive as its one input. It also lets me reuse the paths already collected: I copy `deletes` into `renames`, switch each `kind` to `Rename` and fill in `to`. Both series then touch the same files in the same order, which makes their rows comparable.

The new names have to be acceptable and must not collide with each other. I build them from the index, so the first change, which today only deletes its path, also appears in the second list with `to` set to `bench0.tmp`, and the one at index 9999 gets `bench9999.tmp`. That longest name is 13 bytes of plain ASCII, which the naming rules probably accept without trouble. A bare name without a separator keeps the file in its own folder, so I measure a rename and not a move to another folder. If an archive already holds one of these names in the same folder, the rename is probably refused as a twin, and the run then ends with the cause.

I considered running the renames on the change set that has just been timed. At that point the redo loop has put every delete back in effect, so the paths would no longer be found. Undoing the deletes first would make them available again, but the first rename would then have to drop all the undone steps, and the lookup indexes of the folders would already be built. Both effects would distort the rename figure. A second `ChangeSet` over the same archive starts in the state the deletes started in. The archive itself is never changed by a change set, so the two can exist together; the cost is the memory of a second tree.

The loop that applies a list and reports a refusal is now needed twice, so I move it into `ApplyAll`, which takes the change set and the steps. It prints the same `bench_changes: %s` message to stderr and returns false, and `main` turns that into exit status 1, as it does today. The clock still starts just before the first step and is read just after the last one. I leave the short undo and redo loops written out beside their timings, because a helper for them would have to hand back two numbers and would hardly shorten `main`.

The new rows come after the existing three, whose format strings I do not touch. Each new row has five cells like the others. The last cell, which holds `under 1 s` for the deletes, stays empty for the renames, as it already does in the row for building. I have no measurement to base a limit on, and a number chosen now would look like an agreed target.

One consequence deserves mention. The renames start after the delete rows are printed, so a refused rename leaves three valid rows on stdout and then ends with status 1. A refused delete still ends before any row is printed. I think this order is right, because the delete figures are complete by then, but it still has to be checked that the runner looks at the exit status.

A check of this program should pin down the shape of the output and not the times. On a large archive it should exit with 0 and print five rows, with the count in the rename row equal to the count in the delete row. An archive that already holds `bench0.tmp` beside the first chosen file would be a good test of the refusal: a message on stderr, status 1 and no rename rows.

@@ -1,6 +1,7 @@
 // Timings of the change set on a large archive: building it over the loaded
 // archive, applying 10,000 deletes one by one (each its own step, as
-// Vaultpry's undo stack makes them), undoing them all and redoing them.
+// Vaultpry's undo stack makes them), undoing them all and redoing them, then
+// the same with renames of the same files, on a change set of their own.
 // Prints rows of the runner's Markdown table.
 //   bench_changes ARCHIVE
 #include <chrono>
@@ -19,6 +20,20 @@
 long long MillisecondsSince(Clock::time_point start)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Makes `steps` one by one on `changes`. False, with the cause printed, when
+// one of them cannot be made.
+bool ApplyAll(ChangeSet& changes, const std::vector<ArchiveChange>& steps)
+{
+    std::string error;
+    for (const ArchiveChange& change : steps) {
+        if (!changes.Apply(change, error)) {
+            std::fprintf(stderr, "bench_changes: %s\n", error.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -46,13 +61,8 @@
     ChangeSet changes(archive);
     const long long built = MillisecondsSince(start);
     start = Clock::now();
-    std::string error;
-    for (const ArchiveChange& change : deletes) {
-        if (!changes.Apply(change, error)) {
-            std::fprintf(stderr, "bench_changes: %s\n", error.c_str());
-            return 1;
-        }
-    }
+    if (!ApplyAll(changes, deletes))
+        return 1;
     const long long applied = MillisecondsSince(start);
     start = Clock::now();
     while (changes.CanUndo())
@@ -66,5 +76,28 @@
     std::printf("| change set over %zu files: built | %lld ms | | | |\n", count, built);
     std::printf("| apply %zu deletes, each a step | %lld ms | | | under 1 s |\n", deletes.size(), applied);
     std::printf("| undo them all | %lld ms | redo them all: %lld ms | | under 1 s |\n", undone, redone);
+
+    // The same files, each given a new name in its folder.
+    std::vector<ArchiveChange> renames = deletes;
+    for (std::size_t i = 0; i < renames.size(); ++i) {
+        renames[i].kind = ArchiveChange::Kind::Rename;
+        renames[i].to = "bench" + std::to_string(i) + ".tmp";
+    }
+    ChangeSet renaming(archive);
+    start = Clock::now();
+    if (!ApplyAll(renaming, renames))
+        return 1;
+    const long long renamed = MillisecondsSince(start);
+    start = Clock::now();
+    while (renaming.CanUndo())
+        renaming.Undo();
+    const long long renamesUndone = MillisecondsSince(start);
+    start = Clock::now();
+    while (renaming.CanRedo())
+        renaming.Redo();
+    const long long renamesRedone = MillisecondsSince(start);
+
+    std::printf("| rename %zu files, each a step | %lld ms | | | |\n", renames.size(), renamed);
+    std::printf("| undo the renames | %lld ms | redo the renames: %lld ms | | |\n", renamesUndone, renamesRedone);
     return 0;
 }
